On the sysop's terminal, bright foregrounds share the colour pairs of their dark counterparts, so they depend on bold to look bright. Where bold does not brighten, dark grey on black cannot be seen. Use the terminal's own bright colours when it has 16 or more colours and enough pairs.

PairOf reduces the foreground to its low three bits with `fg & 7`, so a bright foreground gets the same pair as its dark counterpart. The comment above it counts on bold to turn black into dark grey. Many terminals draw bold only as a heavier weight, and there the colour stays dark. The worst case is attribute 0x08, dark grey on black: the computed pair is 0, which becomes kBlackOnBlack, pair 64, and the constructor sets that pair to COLOR_BLACK on COLOR_BLACK.

Terminals with 16 colours normally keep the bright versions of the eight basic colours at numbers 8 to 15, so adding 8 to the kPcToCurses entry gives the right one. I prefer this to redefining colours with init_color, which changes the terminal's palette and which not every terminal allows. The numbering of the existing pairs can stay, with the bright ones placed after pair 64. Bold can probably remain set for bright cells, since it does no harm on top of a bright colour and is still needed where the bright pairs are unavailable.

The 64 bright combinations take pairs 65 to 128, so COLOR_PAIRS must be at least 129 and COLORS at least 16. If either is short, PairOf has to give exactly what it gives now, and no pair beyond the terminal's limit may be initialised. Using one condition for both the setup and the lookup keeps a cell from being drawn with a pair that was never set. COLORS has a usable value only after colour has started, so the condition has to be evaluated when it is needed rather than stored in a static initialiser.

With enough colours and pairs, attribute 0x08 moves from pair 64 to pair 65, colour 8 on black. Attribute 0x1F, white on blue, moves from pair 15 to pair 80, colour 15 on COLOR_BLUE. Attribute 0x07 stays on pair 7. Both the door and the watch client obtain their renderer from MakeRenderer, so both gain the brighter colours. A test should pin down 0x08 on a terminal with 256 colours and on one with 8 colours, where the pair must not change.

@@ -60,9 +60,18 @@
 // black (and, with bold, dark grey on black) needs a pair of its own, where
 // the terminal has more than the 64 pairs of eight colours.
 constexpr short kBlackOnBlack = 64;
+// The bright foregrounds (8 to 15) have 64 pairs of their own from here on,
+// where the terminal has the colours and the pairs for them. Elsewhere they
+// share the dark colours' pairs and only bold sets them apart, which many
+// terminals show as a heavier letter of the same dark colour.
+constexpr short kFirstBrightPair = kBlackOnBlack + 1;
+
+// Known only once colour has been started.
+bool HasBrightPairs() { return COLORS >= 16 && COLOR_PAIRS >= kFirstBrightPair + 64; }
 
 short PairOf(int fg, int bg) {
   const short pair = static_cast<short>(bg * 8 + (fg & 7));
+  if ((fg & 8) != 0 && HasBrightPairs()) return static_cast<short>(kFirstBrightPair + pair);
   return pair == 0 && COLOR_PAIRS > kBlackOnBlack ? kBlackOnBlack : pair;
 }
 
@@ -142,6 +151,12 @@
         for (int fg = 0; fg < 8; ++fg)
           if (bg * 8 + fg != 0) init_pair(static_cast<short>(bg * 8 + fg), kPcToCurses[fg], kPcToCurses[bg]);
       if (COLOR_PAIRS > kBlackOnBlack) init_pair(kBlackOnBlack, COLOR_BLACK, COLOR_BLACK);
+      if (HasBrightPairs()) {
+        // Colours 8 to 15 are the bright ones of 0 to 7, in the same order.
+        for (int bg = 0; bg < 8; ++bg)
+          for (int fg = 0; fg < 8; ++fg)
+            init_pair(PairOf(fg | 8, bg), static_cast<short>(kPcToCurses[fg] + 8), kPcToCurses[bg]);
+      }
     }
   }
 
